The message-map tests send each message by SendMessage alone, so a fault that shows only when WindowProc is called directly would go unnoticed. They also have no ON_WM_CLOSE row, no class that relies on a base's map because it declares none, and no row in a map below such a class that names an inherited handler. Cover those cases for plain windows, and give dialogs a close row of their own as well. For a few messages, also pin down which row the search picks, so that a routing failure points to the lookup or to the dispatch.

The parameterised window test builds a CRoutingBase and a CRoutingDerived, picks one and calls SendMessage on it. The dialog test does the same with a CRecordingDialog. Both then compare the whole log, which is a strong check, but the message has entered by one door only. WindowProc is public and virtual on CWnd, and the backend probably calls it for real windows, so it deserves the same expectations as SendMessage.

The second gap is in the rows. The map of CRoutingDerived holds a click on 11, ON_WM_SYSCOMMAND and ON_WM_QUERYDRAGICON. The platform also offers ON_WM_CLOSE, which expects a handler named OnClose, and neither this map nor the result test beside it touches that macro. A program that wants to intercept closing needs exactly that row, so a mistake in its message or its handler form ought to fail here first.

WM_CLOSE makes a good worked example. Its value is 0x10. Sent to a CRoutingDerived today, it finds no row in that map and should end in the logging DefWindowProc, which leaves "default 0x10" in the log and answers 77. With an OnClose handler and a row for it, the same message leaves "close" and answers 0, because a handler without a result yields 0. A CRoutingBase still has no such row and keeps "default 0x10", so the two new cases together show that the derived row makes the difference.

To cover both doors, I keep a small array, kWaysIn, that pairs a name with a pointer to a CWnd member function. SendMessage and WindowProc share the signature of UINT, WPARAM and LPARAM, so one pointer type fits both. Calling a virtual function through a member pointer still dispatches on the object's class, so a class that overrides WindowProc would be reached correctly. SCOPED_TRACE puts the name of the door into any failure message.

The alternative is to add the door to RouteCase and DialogCase and to generate every combination. That would change the name of each existing test and force edits on table entries whose expectations do not change. A loop inside each test body leaves the tables and the test names alone. The cost is that two doors share one reported test, and the trace makes up for that.

The loop needs care with state. The windows and the dialog are constructed inside it, so each pass starts with an empty log, and the second door is not measured against entries from the first. The application log outlives the dialog, so the dialog loop has to clear g_app.calls at the start of each pass. Without that, HelpGoesOnToTheApplication would see "app help" twice on the second pass. The fixture's own clearing before and after the test stays useful for the other tests.

The result test gets the same loop and a few more answers. It already expects the cursor from WM_QUERYDRAGICON, 0 from WM_SYSCOMMAND and 77 from WM_USER. I add 0 for WM_PAINT and WM_CLOSE, both of which reach handlers without a result. I also add command 13, which no row takes. Its wParam is simply 13, it should leave "default 0x111", and its answer should be DefWindowProc's 77. I deliberately do not state an answer for a command that a handler takes, because no existing check fixes one.

Next comes the chain. The comment on MessageMapOf promises the map of the nearest of a class and its bases that has one, so a class without a map is a supported arrangement. I add CRoutingWithoutMap, which derives from CRoutingDerived and declares none. The test compares addresses: its map must be the very map of CRoutingDerived. Command 11 sent to it must then give "derived eleven".

That class also defines its own OnPaint, which pins down something easy to get wrong. Message handlers such as OnPaint are not virtual, and the inherited row is bound to the function of CRoutingBase. WM_PAINT sent to a CRoutingWithoutMap must therefore log "base paint" and not "mapless paint". Anyone who expects overriding semantics from a hidden handler finds the actual rule written down as a check.

Below it I put CRoutingLeaf, whose map names CRoutingWithoutMap as its base class. Its link must lead straight to the map of CRoutingDerived. Its ON_WM_PAINT finds the OnPaint inherited from the class without a map, so the same message now logs "mapless paint". Its row for 10 names OnTenSecond, also an inherited handler, and must win over the rows further up, giving "ten second". A handler type that belongs to a base class passes through the thunk's base check here, which is a case the platform explicitly allows.

The leaf also takes 205 for itself, from the middle of the range that CRoutingBase handles. Command 204 must still give "range", while 205 gives "leaf 205". Command 11 and WM_CLOSE find their rows one map up. Command 12 as a plain click finds none anywhere and ends as "default 0x111". One log with seven entries therefore covers the leaf's own rows, the link past the mapless class and the end of the chain.

When one of these logs is wrong, it does not say whether the search chose the wrong row or the dispatch called the wrong function. afx::FindMessageEntry is declared for the search alone, so I check it directly against the address of the expected row. For example, a search from CRoutingDerived for command 209 with code 0 must return row 4 of CRoutingBase, counting from 0, and 210 must return null. WM_PAINT with EN_CHANGE and 12 must return row 5, because code and identifier count only for WM_COMMAND. I take null as the answer for no row from the pointer return type, and that is worth confirming against the definition.

Positions in a table are brittle in principle: a row inserted at the top of a map would shift them. I accept that because the first match wins, so position is part of the behaviour under test, and comparing identifiers alone could not tell apart two rows for the same command. To keep the positions simple, I put the new close row last in the map of CRoutingDerived, which leaves the rows before it where they are.

Dialogs need one more check, because their default handling turns WM_CLOSE into OnCancel. A dialog with its own ON_WM_CLOSE row should stop that. CClosingDialog logs "dialog close" and must not log "default 0x10" or "OnCancel" for the message. The cancel command still has to reach OnCancel, and command 20 still has to find its row in CRecordingDialog. I send WM_CLOSE directly and do not test the route from SC_CLOSE to the new row, since that depends on how the default handling raises the second message.

@@ -32,6 +32,17 @@
     std::snprintf(text, sizeof text, "%#x", value);
     return text;
 }
+
+// The two ways in for a message. A window without a handle must treat it the same whichever of
+// them is used. WindowProc stays a virtual call when it is made through the member pointer.
+struct WayIn {
+    const char* name;  // shown with a failure
+    LRESULT (CWnd::*send)(UINT message, WPARAM wParam, LPARAM lParam);
+};
+constexpr WayIn kWaysIn[] = {
+    {"SendMessage", &CWnd::SendMessage},
+    {"WindowProc", &CWnd::WindowProc},
+};
 
 // The application of this binary: a few rows that only a command passed on
 // by a dialog can reach.
@@ -119,6 +130,7 @@
     void OnSysCommand(UINT nID, LPARAM lParam) {
         calls.push_back("syscommand " + Hex(nID) + " " + std::to_string(lParam));
     }
+    void OnClose() { calls.push_back("close"); }
     HCURSOR OnQueryDragIcon() {
         calls.push_back("drag icon");
         return kCursor;
@@ -133,6 +145,28 @@
     ON_BN_CLICKED(11, &CRoutingDerived::OnDerivedEleven)
     ON_WM_SYSCOMMAND()
     ON_WM_QUERYDRAGICON()
+    ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
+// Declares no map, so its objects use the one of CRoutingDerived. OnPaint only hides the base's
+// handler: the inherited row is bound to CRoutingBase::OnPaint and goes on calling that.
+class CRoutingWithoutMap : public CRoutingDerived {
+protected:
+    void OnPaint() { calls.push_back("mapless paint"); }
+};
+
+class CRoutingLeaf : public CRoutingWithoutMap {
+    void OnTwoHundredFive() { calls.push_back("leaf 205"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// The rows for 10 and WM_PAINT name handlers inherited from different bases, and 205 is taken out
+// of the middle of the range that CRoutingBase handles.
+BEGIN_MESSAGE_MAP(CRoutingLeaf, CRoutingWithoutMap)
+    ON_COMMAND(10, &CRoutingLeaf::OnTenSecond)
+    ON_COMMAND(205, &CRoutingLeaf::OnTwoHundredFive)
+    ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 WPARAM Command(UINT id, UINT code = 0) {
@@ -160,15 +194,18 @@
 
 TEST_P(MessageRouting, ReachesExactlyTheExpectedHandler) {
     const RouteCase& c = GetParam();
-    CRoutingBase base;
-    CRoutingDerived derived;
-    // Both operands are lvalues, so this binds to the chosen object itself and nothing is sliced.
-    // The static type is the base in either case; the map that is searched still depends on the
-    // object's real class.
-    CRoutingBase& target = c.derived ? derived : base;
-    target.SendMessage(c.message, c.wParam, c.lParam);
-    EXPECT_EQ(target.calls, c.expected);
-    EXPECT_TRUE(g_app.calls.empty()) << "a plain window passes no command to the application";
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        CRoutingBase base;
+        CRoutingDerived derived;
+        // Both operands are lvalues, so this binds to the chosen object itself and nothing is
+        // sliced. The static type is the base in either case; the map that is searched still
+        // depends on the object's real class.
+        CRoutingBase& target = c.derived ? derived : base;
+        (target.*way.send)(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(target.calls, c.expected);
+        EXPECT_TRUE(g_app.calls.empty()) << "a plain window passes no command to the application";
+    }
 }
 
 // Since BN_CLICKED is 0, a plain Command(id) and a click on that identifier are the same wParam.
@@ -226,16 +263,29 @@
                   -12345,
                   {"syscommand 0xf061 -12345"}},
         RouteCase{"SystemCommandWithoutRow", false, WM_SYSCOMMAND, 0x10, 0, {"default 0x112"}},
+        RouteCase{"CloseRow", true, WM_CLOSE, 0, 0, {"close"}},
+        RouteCase{"CloseWithoutRow", false, WM_CLOSE, 0, 0, {"default 0x10"}},
         RouteCase{"MessageNoRowTakes", true, WM_USER, 1, 2, {"default 0x400"}}),
     [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 TEST(MessageRoutingResults, HandlerResultIsTheMessageResultAndDefaultsAnswerTheRest) {
-    CRoutingDerived derived;
-    EXPECT_EQ(derived.SendMessage(WM_QUERYDRAGICON),
-              reinterpret_cast<LRESULT>(CRoutingDerived::kCursor));
-    EXPECT_EQ(derived.SendMessage(WM_SYSCOMMAND, 0x10, 0), 0);  // a handler with no result
-    EXPECT_EQ(derived.SendMessage(WM_USER), 77);                // DefWindowProc's answer
-    EXPECT_EQ(derived.calls, (Calls{"drag icon", "syscommand 0x10 0", "default 0x400"}));
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        CRoutingDerived derived;
+        const auto answer = [&](UINT message, WPARAM wParam = 0) {
+            return (derived.*way.send)(message, wParam, 0);
+        };
+        EXPECT_EQ(answer(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(CRoutingDerived::kCursor));
+        // Handlers with no result.
+        EXPECT_EQ(answer(WM_SYSCOMMAND, 0x10), 0);
+        EXPECT_EQ(answer(WM_PAINT), 0);
+        EXPECT_EQ(answer(WM_CLOSE), 0);
+        // DefWindowProc's answer.
+        EXPECT_EQ(answer(WM_USER), 77);
+        EXPECT_EQ(answer(WM_COMMAND, Command(13)), 77);
+        EXPECT_EQ(derived.calls, (Calls{"drag icon", "syscommand 0x10 0", "base paint", "close",
+                                        "default 0x400", "default 0x111"}));
+    }
 }
 
 // Calls the routing step directly, without SendMessage around it. Command 12 is tried with both
@@ -248,6 +298,65 @@
     EXPECT_FALSE(derived.OnCmdMsg(12, 0));
     // OnCmdMsg offers the command to the map only: no default handling.
     EXPECT_EQ(derived.calls, (Calls{"ten first", "twelve changed"}));
+}
+
+// The search alone, started at the map of CRoutingDerived with no object involved. When a routing
+// test fails too, this tells a wrong row from a wrong call.
+struct LookupCase {
+    const char* name;
+    UINT message;
+    UINT code;
+    UINT id;
+    // The map that holds the expected row, and the row's position in it counted from 0. A null
+    // owner means that no row may be found.
+    const AFX_MSGMAP* (*owner)();
+    int row;
+
+    friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MessageMapLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(MessageMapLookup, FindsExactlyTheExpectedRow) {
+    const LookupCase& c = GetParam();
+    const AFX_MSGMAP_ENTRY* expected = c.owner ? &c.owner()->lpEntries[c.row] : nullptr;
+    EXPECT_EQ(
+        afx::FindMessageEntry(afx::MessageMapOf<CRoutingDerived>(), c.message, c.code, c.id),
+        expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MessageMapLookup,
+    testing::Values(
+        LookupCase{"FirstOfTwoRows", WM_COMMAND, 0, 10, &afx::MessageMapOf<CRoutingBase>, 0},
+        LookupCase{"DerivedRowFirst", WM_COMMAND, 0, 11, &afx::MessageMapOf<CRoutingDerived>, 0},
+        LookupCase{"CodeDiffers", WM_COMMAND, BN_CLICKED, 12, nullptr, 0},
+        LookupCase{"LastOfTheRange", WM_COMMAND, 0, 209, &afx::MessageMapOf<CRoutingBase>, 4},
+        LookupCase{"AboveTheRange", WM_COMMAND, 0, 210, nullptr, 0},
+        // Outside WM_COMMAND the code and the identifier play no part.
+        LookupCase{"Paint", WM_PAINT, EN_CHANGE, 12, &afx::MessageMapOf<CRoutingBase>, 5},
+        LookupCase{"Close", WM_CLOSE, EN_CHANGE, 12, &afx::MessageMapOf<CRoutingDerived>, 3}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+TEST(MessageMapChain, ClassWithoutAMapUsesTheMapOfItsBase) {
+    EXPECT_EQ(afx::MessageMapOf<CRoutingWithoutMap>(), afx::MessageMapOf<CRoutingDerived>());
+    CRoutingWithoutMap window;
+    window.SendMessage(WM_COMMAND, Command(11));
+    window.SendMessage(WM_PAINT);
+    EXPECT_EQ(window.calls, (Calls{"derived eleven", "base paint"}));
+}
+
+TEST(MessageMapChain, MapBelowAClassWithoutOneNamesInheritedHandlersAndKeepsTheChain) {
+    EXPECT_EQ(afx::MessageMapOf<CRoutingLeaf>()->pfnGetBaseMap(),
+              afx::MessageMapOf<CRoutingDerived>());
+    CRoutingLeaf leaf;
+    for (UINT id : {10u, 204u, 205u, 11u, 12u}) {
+        leaf.SendMessage(WM_COMMAND, Command(id));
+    }
+    leaf.SendMessage(WM_PAINT);
+    leaf.SendMessage(WM_CLOSE);
+    EXPECT_EQ(leaf.calls, (Calls{"ten second", "range", "leaf 205", "derived eleven",
+                                 "default 0x111", "mapless paint", "close"}));
 }
 
 // DECLARE_MESSAGE_MAP writes no access specifier: the members declared after
@@ -375,10 +484,15 @@
 
 TEST_P(DialogRouting, ReachesTheDialogTheApplicationOrNeither) {
     const DialogCase& c = GetParam();
-    CRecordingDialog dialog;
-    dialog.SendMessage(c.message, c.wParam, 0);
-    EXPECT_EQ(dialog.calls, c.dialog);
-    EXPECT_EQ(g_app.calls, c.app);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        // The application outlives the pass, unlike the dialog.
+        g_app.calls.clear();
+        CRecordingDialog dialog;
+        (dialog.*way.send)(c.message, c.wParam, 0);
+        EXPECT_EQ(dialog.calls, c.dialog);
+        EXPECT_EQ(g_app.calls, c.app);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,6 +547,29 @@
     g_app.calls.clear();
 }
 
+// Takes WM_CLOSE itself, which keeps it from the default handling that would cancel the dialog.
+class CClosingDialog : public CRecordingDialog {
+    void OnClose() { calls.push_back("dialog close"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CClosingDialog, CRecordingDialog)
+    ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
+TEST(DialogRoutingResults, CloseRowOfADialogReplacesTheCancelButNotTheCancelCommand) {
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        CClosingDialog dialog;
+        EXPECT_EQ((dialog.*way.send)(WM_CLOSE, 0, 0), 0);
+        EXPECT_EQ(dialog.calls, (Calls{"dialog close"}));
+        (dialog.*way.send)(WM_COMMAND, Command(IDCANCEL), 0);
+        (dialog.*way.send)(WM_COMMAND, Command(20), 0);
+        EXPECT_EQ(dialog.calls, (Calls{"dialog close", "OnCancel", "dialog 20"}));
+    }
+}
+
 // The platform's own dialog, with no override: cancelling and closing a
 // dialog that has no window ends nothing and touches nothing.
 TEST(DialogRoutingResults, PlatformDialogWithoutWindowTakesCancelAndClose) {
